The tests for waking the running window speak to it through a hand-made connection, so the call that a second start of the program really makes, WakeRunning, goes unchecked here. They should show that it succeeds and wakes the window once when an instance listens, also after a flood of idle connections, and that it reports failure when none does. They should also cover a socket left by a crash, which a new instance must be able to take over. Where several requests are tried in turn, a wrong wake should be reported against the request that caused it.

The cases here play the second start by hand: they open a bare QLocalSocket with Connect() and write "wake\n" themselves. That checks the listening half of InstanceWaker, but it leaves out the static WakeRunning, which is the half a real second start depends on. If WakeRunning sent a different text, or gave up before the window answered, the hand-written exchange would still succeed and the user's second start would end without bringing anything to the front.

The header promises two results for WakeRunning: false when no instance answered within the timeout, and by implication true when one did. Both are worth pinning down, because a call that always returned false could still wake the window, and a call that always returned true would hide a dead one. So I check the returned value and the wakes counter separately.

The positive case needs some care with threads. WakeRunning takes a timeout and returns a bool, so it probably blocks on the socket, while the listening side is served by the event loop of the test's own thread. Calling it directly from the test body could therefore wait for an answer that this same thread is prevented from giving. I run it on a second thread and keep SpinUntil turning the event loop meanwhile. QThread::create suits this better than std::thread, since Qt sockets expect a thread with Qt's event dispatcher, and it needs no subclass.

The helper for this belongs in the fixture beside Connect(), because both stand for a second start. It takes the path as a parameter, as one case has to reach a different instance. The call gets a timeout of 3000 ms, which is below the 5000 ms default limit of SpinUntil, so an unanswered call normally ends by itself before the spinning does. The helper still calls wait() in every case, both because destroying a running QThread is fatal and because the bool written on the other thread may only be read once that thread has ended.

A true result need not mean that WakeRequested has already been delivered on the test's thread. For that reason each case that expects a wake goes on to SpinUntil the counter has the expected value, instead of comparing it at once. The negative case, with a path in the temporary folder where no socket exists, can call WakeRunning directly, because no answer from this thread is needed.

The flood test is a good place for one more check. By its end a hand-written request has raised wakes to 1 and the client has seen its connection close. A call through WakeRunning at that point should return true and raise wakes to 2. This shows that the program's own route also works after 300 idle connections, and that a window which has been woken once can be woken again. I place it after the descriptor count, so the extra thread and socket cannot disturb that measurement.

The second gap is the leftover socket. The comment on Listen says that a socket found at the path belongs to a crashed instance and may go, and a temporary folder that starts empty never puts that to the test. Destroying an InstanceWaker would not reproduce the situation, since an orderly shutdown of a QLocalServer removes its socket file. Instead I bind a Unix socket with the plain system calls and close the descriptor without unlinking the file, which is the state a killed process leaves behind. The address is zero-initialised and the path length is compared with sun_path first, so a very long temporary path makes the setup assertion fail instead of binding a truncated name.

With that file at Crashed.wake, WakeRunning should first return false, because the file exists but nothing accepts connections on it. Then a new InstanceWaker listens at the same path, and WakeRunning should return true and raise that instance's own counter to 1. The fixture's waker is listening at Olvar_Provix.wake all the while, so its wakes must stay 0, which also shows that the wake goes to the path that was asked for. I keep that instance local to the test, because the fixture's waker already occupies its own path.

The loop over the requests only compares the total after the last one. Suppose "hello\n" wrongly woke the window: today wakes is 1 after the first request and 2 at the end, and the failure says only that 2 is not 1. With a comparison after each connection has ended, the expected count is 0 for "hello\n", "wak" and the empty request, and 1 for "wake\n", so the failure names "hello\n" directly. It also rules out a wrong wake that happens to be balanced by a missed one. The final comparison with 1 stays as it is.

I leave out checks on what SocketPathFor returns. Its declaration says whose socket it locates, but not how the name is formed, so an exact expectation would be a guess. I also avoid asserting how long a failed WakeRunning takes, since such limits tend to break on a loaded machine. The new expectations rest on the behaviour documented for Listen and WakeRunning, and on the "wake\n" exchange that the existing cases already establish.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace provix {
@@ -32,6 +37,25 @@
     return done();
 }
 
+// Leaves at `path` what a crashed instance leaves there: a socket file nobody listens on.
+bool LeaveSocketAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Less than SpinUntil() waits, so that an unanswered call ends first.
+constexpr int kWakeTimeoutMs = 3000;
+
 struct WakerFixture : ::testing::Test {
     test::TempFolder folder;
     QString path = QString::fromStdString(folder / "Olvar_Provix.wake");
@@ -46,6 +70,17 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
         return socket;
+    }
+    // What WakeRunning() tells a second start. It runs on a thread of its own, as this one has to
+    // serve the connection meanwhile.
+    bool WakeFromSecondStart(const QString& socket_path) {
+        bool answered = false;
+        const std::unique_ptr<QThread> second_start(QThread::create(
+            [&] { answered = InstanceWaker::WakeRunning(socket_path, kWakeTimeoutMs); }));
+        second_start->start();
+        SpinUntil([&] { return second_start->isFinished(); });
+        second_start->wait();
+        return answered;
     }
 };
 
@@ -74,6 +109,10 @@
     second_start->write("wake\n");
     ASSERT_TRUE(SpinUntil([&] { return wakes == 1; }));
     EXPECT_TRUE(SpinUntil([&] { return second_start->state() == QLocalSocket::UnconnectedState; }));
+
+    // The program's own way of asking gets through as well, and wakes the window again.
+    EXPECT_TRUE(WakeFromSecondStart(path));
+    EXPECT_TRUE(SpinUntil([&] { return wakes == 2; }));
 }
 
 TEST_F(WakerFixture, OnlyTheWakeRequestWakes) {
@@ -87,9 +126,34 @@
         ASSERT_TRUE(SpinUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; },
                               InstanceWaker::kReadDeadlineMs + 3000))
             << request;
+        EXPECT_EQ(wakes, request == std::string("wake\n") ? 1 : 0) << request;
     }
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(WakerFixture, WakeRunningTellsWhetherAnInstanceAnswered) {
+    const QString nobody = QString::fromStdString(folder / "Nobody.wake");
+    EXPECT_FALSE(InstanceWaker::WakeRunning(nobody, kWakeTimeoutMs));
+
+    EXPECT_TRUE(WakeFromSecondStart(path));
+    EXPECT_TRUE(SpinUntil([&] { return wakes == 1; }));
+}
+
+TEST_F(WakerFixture, ASocketLeftByACrashIsTakenOver) {
+    const std::string left = folder / "Crashed.wake";
+    const QString left_path = QString::fromStdString(left);
+    ASSERT_TRUE(LeaveSocketAt(left));
+    EXPECT_FALSE(InstanceWaker::WakeRunning(left_path, kWakeTimeoutMs));
+
+    int restarted_wakes = 0;
+    InstanceWaker restarted;
+    QObject::connect(&restarted, &InstanceWaker::WakeRequested, [&] { ++restarted_wakes; });
+    ASSERT_TRUE(restarted.Listen(left_path));
+    EXPECT_TRUE(WakeFromSecondStart(left_path));
+    EXPECT_TRUE(SpinUntil([&] { return restarted_wakes == 1; }));
+    // The instance listening elsewhere is left alone.
+    EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
 }  // namespace provix
